The review prompt tests always set the simulated service to show its rating dialog. The service can also be set to let a launch succeed without showing anything, and the tests never put the prompt through that outcome. Please cover it. With the dialog kept hidden, a prompt should log nothing and end without anyone closing a dialog. The same should hold for two quick presses. A failed request should still log its code name, and a prompt made after the dialog is switched back on should show it. Existing checks must stay.

The fixture's `service` helper sets the outcome of the two steps but fixes everything else. It calls `setSettings({0.1, request, 0.1, launch, true})`, and the last value is the `showDialog` member of `ReviewServiceSettings`. Any test that goes through this helper therefore runs against a service that is willing to show its dialog. The settings also allow `false`, which means that launches succeed while nothing appears on screen.

That outcome matters because the game cannot tell it apart from a dialog that the player closed. `AppReview` logs only failures, so a hidden dialog has to count as a success and leave no "Kit >> " line. It also has to let the prompt finish by itself. With a shown dialog the prompt stays open until `closeDialog()` is called, whereas with a hidden one no such call ever comes. A prompt that waited for it would hang without any visible sign.

The table in the first test cannot express this today. Its `Case` holds a request code, a launch code and the expected lines, and the dialog check is computed as `c.request == Code::NoError && c.launch == Code::NoError`. For a case with `NoError` in both steps that expression is true. If the service were set to hide its dialog, `isDialogOnShow()` would return false and the check would fail, although the program behaves as documented. The expectation needs the setting as a third input.

I give `service` a third parameter, `showDialog`, which defaults to true. The alternative is to call `setSettings` directly in the new tests, but that repeats both 0.1 s latencies, which the helper is there to keep in one place. With the default, calls that pass only two codes still produce the same five values as before.

In the table I add a `showDialog` column and two rows. A hidden dialog with `NoError` in both steps expects no lines. A hidden dialog with `ServiceUnavailable` from the request expects exactly "Kit >> ServiceUnavailable", the same as its visible counterpart. That second row pins down that the setting does not swallow a request failure. The three existing combinations stay, each with `showDialog` set to true.

I leave out a hidden dialog combined with a failing launch. The settings describe the hidden mode as launches succeeding without showing the dialog, and they also describe a launch error, but they do not say which one wins when both are set. A check there would fix an order that nothing promises, so I would rather not write one.

Inside the loop I compute `shown` once from all three inputs and use it twice. `isDialogOnShow()` is compared with it as before, and the growth of `dialogsShown()` during the case must be 1 or 0 accordingly. The count adds something, because a dialog that appeared and vanished within the 0.3 s would pass the first check alone. I take the difference from a value read before the press, since all cases in this loop share one service and its counter keeps running. For the first row the difference is 1, and for the hidden row with the same codes it is 0.

Two rows now expect the same log line, and two expect none, so a failing check would not make clear which row it belongs to. A `SCOPED_TRACE` with both code names and the dialog setting solves that. It uses `reviewErrorCodeName`, which already supplies the names that the game logs.

The table alone does not prove that a hidden prompt ends, because the loop calls `closeDialog()` in every case and an empty log looks the same for a finished prompt and a stuck one. I need to observe the routine itself. The World's scheduler offers `runningCount()`, so the fixture gets a small `runningRoutines()` helper that reads it through `loop.world()`. I compare it with a count taken before the press instead of with zero, so the check does not depend on whether something else runs a routine in that World.

The new single-prompt test shows the difference with values. With the idle count called `idle`, the press with a hidden dialog raises it to `idle + 1`, and after 0.3 s it is back at `idle` with no call to `closeDialog()`. The client has started two operations by then, so the launch really was made, and `dialogsShown()` is 0. The test then switches the dialog on and presses again. After another 0.3 s the dialog is on show, `dialogsShown()` is 1 and the count is still `idle + 1`. Only after `closeDialog()` and a further 0.05 s does it return to `idle`. The second half also guards the measurement, because it shows that `runningRoutines()` does notice an open prompt.

Two quick presses deserve their own case. With the dialog enabled, the service shows one dialog at a time, so one of two overlapping prompts completes without a dialog anyway. With the dialog hidden, both have to complete that way. The test keeps each client right after its press, because `reviewManager()` returns only the latest one. It expects two operations from each client, no dialog, no "Kit >> " line, and a routine count that goes from `idle + 2` back to `idle`.

The waits follow the reasoning already in the loop: request and launch take 0.2 s together, so 0.3 s leaves room for the frames in which the routine notices that each operation is done. The comment at the top of the file explains what success and failure leave in the log, so it should also say that a hidden dialog counts as success. Nothing outside the tests has to change, because the setting, the dialog counter and the routine count are all public already.

@@ -3,7 +3,8 @@
  * log. The fixture registers the components, sets the outcome of the request and launch steps, and
  * advances a GameLoop in frames of 1/60 s. Results arrive on later frames, so a test presses
  * first, then runs enough simulated time for both 0.1 s steps. Success leaves no "Kit >> " line, a
- * failure leaves one with the name of its code.
+ * failure leaves one with the name of its code. The service can also be set to keep its dialog
+ * hidden: the launch then succeeds with nothing on screen, and the prompt ends by itself.
  */
 #include "app/GameLoop.h"
 #include "engine/core/Log.h"
@@ -34,10 +35,12 @@
         engine::Log::clearHistory();
     }
     void TearDown() override { engine::ReviewService::setSettingsOverride(std::nullopt); }
-    // The service with these outcomes; each step takes 0.1 s.
-    engine::ReviewService& service(engine::ReviewErrorCode request, engine::ReviewErrorCode launch) {
+    // The service with these outcomes; each step takes 0.1 s. Without `showDialog` a launch succeeds
+    // but shows nothing.
+    engine::ReviewService& service(engine::ReviewErrorCode request, engine::ReviewErrorCode launch,
+                                   bool showDialog = true) {
         auto& s = engine::ReviewService::get();
-        s.setSettings({0.1, request, 0.1, launch, true});
+        s.setSettings({0.1, request, 0.1, launch, showDialog});
         return s;
     }
     void run(double seconds) {
@@ -53,6 +56,9 @@
         return out;
     }
 
+    // Each open prompt is one running routine; compare with the count before the first press.
+    size_t runningRoutines() { return loop.world().scheduler().runningCount(); }
+
     app::GameLoop loop;
 };
 
@@ -60,28 +66,65 @@
     using Code = engine::ReviewErrorCode;
     struct Case {
         Code request, launch;
+        bool showDialog;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {Code::NoError, Code::NoError, {}},
-        {Code::ServiceUnavailable, Code::NoError, {"Kit >> ServiceUnavailable"}},
-        {Code::NoError, Code::StoreNotInstalled, {"Kit >> StoreNotInstalled"}},
+        {Code::NoError, Code::NoError, true, {}},
+        {Code::NoError, Code::NoError, false, {}},
+        {Code::ServiceUnavailable, Code::NoError, true, {"Kit >> ServiceUnavailable"}},
+        {Code::ServiceUnavailable, Code::NoError, false, {"Kit >> ServiceUnavailable"}},
+        {Code::NoError, Code::StoreNotInstalled, true, {"Kit >> StoreNotInstalled"}},
     };
     AppReview* review = AppReview::Instance.get();
     ASSERT_NE(review, nullptr);
     for (const auto& c : cases) {
         engine::Log::clearHistory();
-        auto& s = service(c.request, c.launch);
+        SCOPED_TRACE(std::string("request ") + engine::reviewErrorCodeName(c.request) + ", launch " +
+                     engine::reviewErrorCodeName(c.launch) + (c.showDialog ? ", dialog on" : ", dialog hidden"));
+        auto& s = service(c.request, c.launch, c.showDialog);
+        // The cases share one service, whose count keeps running.
+        const int shownBefore = s.dialogsShown();
         review->DisplayAppReview();
         // Request and launch take 0.2 s together, so both have ended by now.
         run(0.3);
-        EXPECT_EQ(s.isDialogOnShow(), c.request == Code::NoError && c.launch == Code::NoError);
+        const bool shown = c.showDialog && c.request == Code::NoError && c.launch == Code::NoError;
+        EXPECT_EQ(s.isDialogOnShow(), shown);
+        EXPECT_EQ(s.dialogsShown() - shownBefore, shown ? 1 : 0);
         // A shown dialog keeps its prompt open until it is closed, and the three frames after this
         // let it finish before the log is read.
         s.closeDialog();
         run(0.05);
         EXPECT_EQ(kitLines(), c.lines);
     }
+}
+
+TEST_F(AdsReview, AHiddenDialogLetsThePromptEndByItself) {
+    using Code = engine::ReviewErrorCode;
+    AppReview* review = AppReview::Instance.get();
+    ASSERT_NE(review, nullptr);
+    const size_t idle = runningRoutines();
+
+    auto& s = service(Code::NoError, Code::NoError, false);
+    review->DisplayAppReview();
+    EXPECT_EQ(runningRoutines(), idle + 1);
+    run(0.3);
+    // The launch was made, and the prompt is over although nothing called closeDialog().
+    EXPECT_EQ(review->reviewManager()->operationsStarted(), 2);
+    EXPECT_EQ(s.dialogsShown(), 0);
+    EXPECT_EQ(runningRoutines(), idle);
+
+    // With the dialog back on, the next prompt shows it and stays open until it is closed.
+    service(Code::NoError, Code::NoError);
+    review->DisplayAppReview();
+    run(0.3);
+    EXPECT_TRUE(s.isDialogOnShow());
+    EXPECT_EQ(s.dialogsShown(), 1);
+    EXPECT_EQ(runningRoutines(), idle + 1);
+    s.closeDialog();
+    run(0.05);
+    EXPECT_EQ(runningRoutines(), idle);
+    EXPECT_TRUE(kitLines().empty());
 }
 
 TEST_F(AdsReview, TwoQuickPressesRunTwoPromptsEachWithItsOwnClient) {
@@ -112,4 +155,23 @@
     EXPECT_EQ(kitLines(), (std::vector<std::string>{"Kit >> InternalError", "Kit >> InternalError"}));
 }
 
+TEST_F(AdsReview, TwoQuickPressesBothEndWhenTheDialogIsHidden) {
+    AppReview* review = AppReview::Instance.get();
+    ASSERT_NE(review, nullptr);
+    const size_t idle = runningRoutines();
+    auto& s = service(engine::ReviewErrorCode::NoError, engine::ReviewErrorCode::NoError, false);
+    review->DisplayAppReview();
+    auto first = review->reviewManager();
+    review->DisplayAppReview();
+    auto second = review->reviewManager();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(runningRoutines(), idle + 2);
+    run(0.3);
+    EXPECT_EQ(first->operationsStarted(), 2);
+    EXPECT_EQ(second->operationsStarted(), 2);
+    EXPECT_EQ(s.dialogsShown(), 0);
+    EXPECT_EQ(runningRoutines(), idle);
+    EXPECT_TRUE(kitLines().empty());
+}
+
 } // namespace
